The spectral cross-fader test expects the same level and frequency in the few bins it checks, and it reads just the first frame of a block. A mix that paired the wrong bins or frames would therefore pass unnoticed. A NaN fader, documented to read as 0, is untested too. Extend the cross-fader tests to cover both, so that such mistakes make a test fail.

The loop over `cases` compares bins 0, 7 and the last bin of frame 0 against a single `c.magnitude` and a single `c.frequency`. One expected value for three bins only works because the inputs are level across the frame. With level inputs, a mix that takes bin 8 of one input together with bin 7 of the other gives exactly the right answer. Later frames in the block are not read at all, because both checks index `[0]`. The table also covers faders of 1.7 and -0.2, but not NaN, although the header of `SpectralCrossFader` says that NaN reads 0.

The NaN case fits the table as one more row expecting 0.6 and 400, the same as a fader of 0. Its position matters. The row for 1.7 expects 0.2 and 800, so if NaN comes directly after it, a module that ignored NaN and kept its last fader would still give 0.2 and 800, and the row would fail. After the -0.2 row, the same mistake would go unseen, because that row already expects 0.6 and 400.

For the pairing I prefer a separate test to reworking the table. The table states its expected values as plain numbers that are easy to check by hand, and ramps would turn them into formulas. The static functions `mixPower` and `mixLinear` could be called directly, but that would skip the walk over frames and the choice of input channels, which are the places where a wrong pairing could slip in. So the new test goes through the rig and fills each frame with `fillFrame` and `frameOf`. It passes an overlap of 4, which with a block of 256 and an FFT size of 512 probably gives two frames per block. The test takes the count from `getFramesPerBlock()` and checks that both outputs hold that many frames, so it does not depend on that figure.

Input A rises with the bin, input B falls, and both shift with the frame. At fader 0.25, bin 7 of frame 0 has frequencies 70 and 4972, so the expected output is 0.75 * 70 + 0.25 * 4972 = 1295.5. If the mix took B from bin 8 instead, where the frequency is 4968, the result would be 1294.5, far outside the tolerance of 1e-3. In the table row for 0.25, the same mistake still gives 500, because 400 and 800 are the same in every bin. The magnitudes for bin 7 are 0.021 and 0.493, which mix to about 0.2081.

The tolerances can stay at 1e-6 and 1e-3. The magnitudes stay below 1 for the probable two frames, so float rounding is well under 1e-6. The frequencies are whole numbers mixed with weights 0.75 and 0.25, which float represents exactly at this size. Each failure message names the frame and the bin, since a bare pair of numbers among several hundred comparisons would be hard to place.

@@ -51,6 +51,7 @@
         {0.5f, 0.70710677f * 0.8f, 600.0f},
         {0.25f, static_cast<float>(std::cos(M_PI / 8) * 0.6 + std::sin(M_PI / 8) * 0.2), 500.0f},
         {1.7f, 0.2f, 800.0f},   // held to 1
+        {NAN, 0.6f, 400.0f},    // reads 0; after the 1.7 row, so that keeping the last fader would show
         {-0.2f, 0.6f, 400.0f},  // held to 0
     };
     for (const auto& c : cases) {
@@ -62,6 +63,38 @@
         for (int k : {0, 7, rig.length() - 1}) {
             EXPECT_NEAR(magnitudes[0][k], c.magnitude, 1e-6f);
             EXPECT_NEAR(frequencies[0][k], c.frequency, 1e-3f);
+        }
+    }
+}
+
+// Each bin is mixed with the same bin of the same frame of the other input. The inputs are ramps
+// that also move from frame to frame, so a wrong pair shows, which level frames would hide. The
+// overlap of 4 is there to have more than one frame in a block.
+TEST(SpectralCrossFader, EachBinOfEachFrameIsMixedWithItsOwnPartner) {
+    test::SpectralBinRig<SpectralCrossFader> rig(256, 512, 4);
+    const auto magnitudeA = [](int f, int k) { return 0.1 * f + 0.003 * k; };
+    const auto magnitudeB = [](int f, int k) { return 0.1 * f + 0.5 - 0.001 * k; };
+    const auto frequencyA = [](int f, int k) { return 2000.0 * f + 10.0 * k; };
+    const auto frequencyB = [](int f, int k) { return 2000.0 * f + 5000.0 - 4.0 * k; };
+    const int frames = rig.module.getFramesPerBlock();
+    for (int f = 0; f < frames; ++f) {
+        test::fillFrame(rig.a, M, f, test::frameOf(rig.length(), [&](int k) { return magnitudeA(f, k); }));
+        test::fillFrame(rig.b, M, f, test::frameOf(rig.length(), [&](int k) { return magnitudeB(f, k); }));
+        test::fillFrame(rig.a, F, f, test::frameOf(rig.length(), [&](int k) { return frequencyA(f, k); }));
+        test::fillFrame(rig.b, F, f, test::frameOf(rig.length(), [&](int k) { return frequencyB(f, k); }));
+    }
+    rig.set(SpectralCrossFader::FaderParameter, 0.25f);
+    const std::vector<Frame> magnitudes = rig.out(M);
+    const std::vector<Frame> frequencies = rig.out(F);
+    ASSERT_EQ(magnitudes.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(frames));
+    const double c = std::cos(M_PI / 8), s = std::sin(M_PI / 8);
+    for (int f = 0; f < frames; ++f) {
+        for (int k = 0; k < rig.length(); ++k) {
+            EXPECT_NEAR(magnitudes[f][k], c * magnitudeA(f, k) + s * magnitudeB(f, k), 1e-6)
+                << "frame " << f << ", bin " << k;
+            EXPECT_NEAR(frequencies[f][k], 0.75 * frequencyA(f, k) + 0.25 * frequencyB(f, k), 1e-3)
+                << "frame " << f << ", bin " << k;
         }
     }
 }
